When a batch converts a field, the note on replaced characters quotes each run and what it became. For a run that is dropped or turns into blanks, this often tells the user nothing. A zero-width space shows as empty quotes that "became nothing", and a wide blank shows as one blank that became another. Such notes should also identify the characters by their Unicode numbers, kept short for long runs, so the user can find them in the source. Runs already shown as escapes, such as a tab, and runs that become visible text should read as they do today.

ReplacementNote builds one line of text per field from converted.replaced. Each entry pairs a run of characters with what that run became. Runs that became only question marks are gathered in unlike, and every other run goes into seen with a count. The second loop then writes the quoted run, the word "became", and either the quoted replacement or "nothing". This reads well for a Cyrillic word that became Latin letters, because both sides of the sentence are visible.

It fails when the replacement is empty or blank. What gets dropped is typically a zero-width space, a byte order mark or a combining accent left without its letter. Quoted escapes control characters and bytes that are not UTF-8, but it passes any other character through as it is. The user therefore sees a pair of quotes with nothing between them, or an accent sitting on a quote mark, followed by "became nothing". A wide blank that turns into an ordinary one has the same problem, since both quoted sides look like a blank. The note says that something changed, but not what.

The remedy is to name these characters by code point, in the usual U+200B form, which can be searched for in an editor or a spreadsheet. Utf8CharAt already decodes one character at a given position and returns its length, so a small helper can walk the run with it and format each value with at least four hexadecimal digits. Utf8CharAt returns 0 for bytes that are not UTF-8. FieldWriter only makes these notes for valid text, so that should not occur, but the walk has to stop there because it could not advance otherwise.

I considered giving code points for every replacement, and I reject that. The words "Кино" and "Kino" explain themselves, and four numbers after them would only add noise. I also considered changing Quoted so that it escapes invisible characters, but Quoted serves messages in general, and the need here belongs to this one sentence. The condition therefore stays next to ReplacementNote and has two parts: the replacement holds nothing but blanks, which includes the empty one, and Quoted shows the run unchanged.

The second part keeps tabs and line ends as they are. They become a blank too, but Quoted already writes them as escapes, so the reader can tell what they were, and a number would repeat it. Comparing the result of Quoted with the run between plain quotes asks exactly the right question, namely whether the message shows the raw character. It also avoids a second list of control characters that could drift away from the one Quoted uses.

Suppose the Title has one entry in replaced, U+200B with an empty replacement. The present lines give Title: "" became nothing, where the quotes hold the invisible character. The new lines give the same text followed by (U+200B). If the same entry occurs twice, today's ending is (2 times), and it becomes (U+200B, 2 times). I prefer a single pair of parentheses to two in a row, so the number and the count are gathered first and written together. An entry such as "Кино" and "Kino" met twice still ends in (2 times), since the number part is empty for it.

Length needs a bound. A dropped run can be a long stack of combining marks, and naming every one would swamp the line. I name the first four characters and count the rest, so a run of six marks starting at U+0301 and rising by one ends in (U+0301 U+0302 U+0303 U+0304 and 2 more). Four is enough to recognise what kind of character it is, and the remainder still tells the user how much was there.

The rest of the function keeps its shape. The grouping in seen still compares whole pairs, the order of first appearance stays, and the question mark group is written as before. The new condition takes the same pair type that seen stores, so I give that type a short name instead of spelling it out twice. The comment above the function gains an example of the new form, and the one on empty replacements should mention the number as well. The change's kind and the count of transliterated characters are untouched, so grouping in the report is not affected.

Tests should pin down a single dropped character, the same one met twice, a wide blank that becomes an ordinary blank, and a run of exactly four characters next to one of five, where "and 1 more" first appears. A tab and a romanised word should be checked for unchanged text. An existing test that expects the full note for a dropped character would need the number added. That is the difference being asked for, but it still has to be checked.

@@ -1,6 +1,9 @@
 // A field's text into a batch record.
 #include "companion/field_writer.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,16 +11,50 @@
 
 namespace {
 
+// A run of characters and what it became, as Converted lists them.
+using Replacement = std::pair<std::string, std::string>;
+
+// How many characters of a run are named by number; the rest are only counted.
+constexpr int kCodePointsNamed = 4;
+
+// The characters of UTF-8 `text` by number: "U+200B U+FEFF"; of a long run the first ones, then
+// "and 3 more".
+std::string CodePoints(std::string_view text) {
+  std::string named;
+  int met = 0;
+  char32_t cp = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8CharAt(text, i, cp);
+    if (length == 0) break;  // not UTF-8: there is no character to name
+    i += length;
+    if (++met > kCodePointsNamed) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
+    if (!named.empty()) named += ' ';
+    named += number;
+  }
+  if (met > kCodePointsNamed) named += " and " + std::to_string(met - kCodePointsNamed) + " more";
+  return named;
+}
+
+// Whether quoting the run may show the reader nothing: it was dropped or became blanks, as
+// zero-width characters and wide blanks do, and Quoted does not escape it (as it does a tab).
+bool HardToSee(const Replacement& pair) {
+  return pair.second.find_first_not_of(' ') == std::string::npos &&
+         Quoted(pair.first) == '"' + pair.first + '"';
+}
+
 // "Artist: "—" became "-", "Кино" became "Kino" (2 times)", then those without a likeness
-// together: "Title: 2 characters became "?" ("😀✓")".
+// together: "Title: 2 characters became "?" ("😀✓")". A run that is hard to see is told by
+// number too: "became nothing (U+200B, 2 times)".
 std::string ReplacementNote(int field, const Converted& converted) {
   // Kept in order of first appearance, so the note lists replacements as they occur in the text.
-  std::vector<std::pair<std::pair<std::string, std::string>, int>> seen;
+  std::vector<std::pair<Replacement, int>> seen;
   std::string unlike;
   int unlikeCount = 0;
   for (const auto& pair : converted.replaced) {
     // An empty replacement fails this test on purpose: it is a dropped character, told below as
-    // "became nothing".
+    // "became nothing", with its number where quoting it shows too little.
     if (!pair.second.empty() && pair.second.find_first_not_of('?') == std::string::npos) {
       unlikeCount += static_cast<int>(pair.second.size());
       unlike += pair.first;
@@ -35,7 +72,10 @@
   for (const auto& [pair, count] : seen) {
     note += separator + (Quoted(pair.first) + " became ");
     note += pair.second.empty() ? std::string("nothing") : Quoted(pair.second);
-    if (count > 1) note += " (" + std::to_string(count) + " times)";
+    // The numbers and the count share one pair of parentheses.
+    std::string aside = HardToSee(pair) ? CodePoints(pair.first) : std::string();
+    if (count > 1) aside += (aside.empty() ? "" : ", ") + std::to_string(count) + " times";
+    if (!aside.empty()) note += " (" + aside + ")";
     separator = ", ";
   }
   if (unlikeCount > 0) {
